The timeout passed to `VaultBrokerClient::ask` and `resolve` does not bound a call. Connecting may use it up once, sending may use it up again at every wait, and waiting for the answer then starts a fresh clock. A busy or slow broker can therefore hold the calling thread for several times the time the caller allowed. The timeout should cover connecting, sending and waiting for the answer together. How a timeout is turned into whole seconds should stay as it is, and so should the refusal texts for a connection, a request or an answer that runs out of time.

The timeout a caller passes to `ask` is spent in more than one place today. It becomes a whole number of seconds, and that number is set as `SO_SNDTIMEO` on the socket before connecting. After the request is sent, `readReplyLine` gets a deadline computed from a new reading of the clock plus the same number of seconds. The comment in `ask` even says that a call can last longer than `timeoutSeconds` in all. The cause is simply that the phases share a duration but no end point.

The connect phase has a further weakness. `connectUnix` calls `::connect` again whenever it fails with `EINTR`, and the option on the socket still holds the full duration. A signal that arrives while the broker's listen queue is full therefore starts the wait afresh. Repeated signals can stretch the connect alone well past the timeout.

Sending has the same problem in a different form. `sendAll` loops over partial sends, and each call gets the full send timeout. A single blocking send of a large buffer on a Linux Unix socket can also wait more than once, because the limit applies to each wait for buffer room and not to the call as a whole. The size check allows requests of up to 4 MiB, which is more than a socket buffer normally holds, so a broker that drains slowly can keep the sender busy through many such waits.

An example with a timeout of 10 seconds shows the effect. Suppose the listen queue is full for 8 seconds, then one wait for buffer room takes 9 seconds, and then the broker stays silent. Under the present lines no limit is hit until the read phase has waited its own 10 seconds, so the call returns `unansweredCause` after about 27 seconds. With one end point, the connect leaves 2 seconds, the wait for buffer room ends when those are used up, and the same `unansweredCause` comes back after about 10 seconds.

A second example is the ordinary case: the broker accepts at once, the request fits in the buffer, and the user approves after 6 seconds. The connect and the send take next to nothing, so both the present and the new lines return the secret after about 6 seconds. Only conversations whose earlier phases take noticeable time behave differently, and that is the difference I want.

I represent the end point as a small class, `ConversationDeadline`, built once in `ask` just before connecting. It takes `timeoutSeconds` and converts it with `timeoutInWholeSeconds`, so 0.5 still counts as 1 second and 2.9 as 2. It offers one operation, `remaining()`, and each phase asks for that when it is about to wait. Passing a shrinking number of seconds from phase to phase would be the alternative, but then every function would have to measure and report its own elapsed time, and whole seconds are too coarse for that.

`remaining()` rounds up to whole milliseconds, whereas the present read loop rounds down and gives up when less than one millisecond is left. With 0.5 milliseconds left, the present loop breaks and the new code polls for 1 millisecond. Rounding up means that a timed wait does not end before the deadline, and a zero or negative result then really means that the time is over. The cost is an overshoot of less than a millisecond plus normal scheduling delay. `kMaxTimeoutSeconds` caps the value at 86,400,000 milliseconds, which fits the `int` that `poll()` takes.

For connecting I keep the blocking call with `SO_SNDTIMEO`. A non-blocking connect would look more uniform, but on a Unix socket with a full listen queue it fails with `EAGAIN` and leaves no pending connection that `poll()` could wait for. I would have to sleep and retry, which is worse. Instead, `connectUnix` sets the option before each attempt to what is left, so a retry after `EINTR` gets only the rest.

That makes zero a value to handle with care. A zero `timeval` means no limit at all, which is the opposite of no time left. `connectUnix` therefore returns false before it sets the option when `remaining()` is zero or less. Any positive remainder is at least one millisecond, or 1000 in `tv_usec`, so a zero limit cannot reach the socket.

For sending I considered refreshing `SO_SNDTIMEO` before each `::send`, as the connect does. That does not hold, because one blocking send can apply the limit to several waits. I use `MSG_DONTWAIT` instead and wait with `poll()` for `POLLOUT`, so the code measures the time before every wait. A non-blocking send may take part of the bytes, which the loop handles already, and `EAGAIN` now leads to another wait in the same way as `EINTR` leads to another try.

Reading already polls and measures anew each round, so its loop is the model for the shared helper `waitUntilReady`. The helper retries after `EINTR` and returns false when the deadline passes or `poll()` fails, and those are the cases in which the read loop breaks today. When the broker has hung up, `poll()` reports the descriptor as ready, and the following `recv` or `send` then returns the end of the stream or the error. `readReplyLine` still returns whatever it has collected, so a partial reply goes to the same parsing as now.

The results of `ask` keep their meaning. Running out of time while connecting still gives `notRunningCause`, because `connectUnix` returns false for it just as it does for a timed-out connect now. Running out of time while sending, or before any byte of an answer, still gives `unansweredCause`. One consequence is intended: an answer that arrives after the shared deadline is lost, even if it would have been within the separate read period. I know that `VaultSecretResolver` passes a fixed `kBrokerTimeoutSeconds`; whether that value leaves enough time for a user's approval after a slow send still has to be checked.

The comments that describe the old timing have to follow. The file comment mentions a deadline only for the reply, the comment on `timeoutInWholeSeconds` justifies its minimum with the send timeout, and `ask` explains the separate clock for the answer. Each of these would be misleading once the phases share one deadline.

Tests should pin the total time and not just the cause. One case needs a broker that accepts, reads a large request slowly enough to use most of the timeout and then stays silent; the call should return `unansweredCause` close to the timeout and not near twice its length. A second case should send a large request to a broker that drains it steadily and answers in time, and check that every byte arrives, since partial non-blocking sends are the new risk. A third should fill the listen queue and expect `notRunningCause` within the timeout. The upper bounds need some slack for a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Holds one conversation with the vault broker over a Unix socket and turns whatever happens into
  * an Answer. The request is built as one JSON line from the secret's name and the context's parts,
- * checked against the size limit, sent, and answered by one line read up to a deadline. The
- * reply's status then picks which one of the Answer's three fields is set: the value, a failure
- * (nobody could decide) or a refusal with its cause. Nothing is kept between calls, so each secret
- * costs a new connection.
+ * checked against the size limit, sent, and answered by one line. Connecting, sending and reading
+ * share one deadline, so the caller's timeout bounds the conversation as a whole. The reply's
+ * status then picks which one of the Answer's three fields is set: the value, a failure (nobody
+ * could decide) or a refusal with its cause. Nothing is kept between calls, so each secret costs a
+ * new connection.
  */
 #include "QuorlMCP/Vault/VaultBrokerClient.hpp"
 
@@ -33,7 +34,7 @@
 // Keeps a huge timeout inside what timeval and poll() can express.
 constexpr double kMaxTimeoutSeconds = 24.0 * 60 * 60;
 
-// Whole seconds, at least one: a zero send timeout would mean "wait forever".
+// Whole seconds, at least one: a deadline of no time at all would pass before connecting.
 int timeoutInWholeSeconds(double timeoutSeconds) {
   // NaN and infinity count as one second too. 0.5 gives 1 and 2.9 gives 2; the cap comes before
   // the cast, since converting a double too large for an int is undefined.
@@ -41,28 +42,72 @@
   return static_cast<int>(std::floor(std::min(timeoutSeconds, kMaxTimeoutSeconds)));
 }
 
+// The moment by which a whole conversation has to be over. Connecting, sending and reading all draw
+// on it, so the time one of them takes is no longer there for the next.
+class ConversationDeadline {
+ public:
+  explicit ConversationDeadline(double timeoutSeconds)
+      : end_(std::chrono::steady_clock::now() +
+             std::chrono::seconds(timeoutInWholeSeconds(timeoutSeconds))) {}
+
+  // What is left; zero or less once the moment has passed. Rounded up to whole milliseconds, so a
+  // wait of this length does not end early. kMaxTimeoutSeconds keeps it within an int.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it then reports.
+// False once the deadline has passed or when poll() fails.
+bool waitUntilReady(int fd, short events, const ConversationDeadline& deadline) {
+  while (true) {
+    // Measured anew each round, so neither signals nor a broker that takes or gives a few bytes at
+    // a time can stretch the wait past the deadline.
+    const std::chrono::milliseconds remaining = deadline.remaining();
+    if (remaining.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Blocking connect; on a Unix socket the send timeout bounds the wait for room in the broker's
-// listen queue, so connecting cannot hang either.
-bool connectUnix(int fd, const std::string& path) {
+// listen queue, so connecting cannot hang either. poll() is no help here: with the queue full, a
+// non-blocking connect fails at once and leaves nothing to wait for.
+bool connectUnix(int fd, const std::string& path, const ConversationDeadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as the field is refused as well, which leaves room for the terminating zero
   // that the zeroed address supplies.
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (true) {
+    // Set for each try, so one made after a signal gets only the rest of the time. A zero limit
+    // would mean "wait forever", hence the check before it.
+    const std::chrono::milliseconds remaining = deadline.remaining();
+    if (remaining.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = remaining.count() / 1000;
+    limit.tv_usec = remaining.count() % 1000 * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR) return false;
   }
-  return true;
-}
-
-bool sendAll(int fd, std::string_view bytes) {
+}
+
+bool sendAll(int fd, std::string_view bytes, const ConversationDeadline& deadline) {
   while (!bytes.empty()) {
+    if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
     // Without MSG_NOSIGNAL, a broker that has closed its end would raise SIGPIPE, which by default
-    // ends the whole process; this way it is an ordinary error. A send may take only part of the
-    // bytes, so the loop goes on with the rest.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // ends the whole process; this way it is an ordinary error. MSG_DONTWAIT leaves all waiting to
+    // waitUntilReady: a blocking send applies its timeout to each wait for room, not to the whole
+    // call. A send may take only part of the bytes, so the loop goes on with the rest.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -71,19 +116,11 @@
 
 // One line of at most 64 KiB, read until a line feed (not kept), the end of the stream, an error
 // or the deadline.
-std::string readReplyLine(int fd, std::chrono::steady_clock::time_point deadline) {
+std::string readReplyLine(int fd, const ConversationDeadline& deadline) {
   std::string reply;
   char buffer[4096];
   while (reply.size() < kMaxReplyBytes) {
-    // Measured anew each round, so a broker that trickles bytes cannot stretch the wait past the
-    // deadline. Less than a millisecond left rounds down to zero and ends it.
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) break;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!waitUntilReady(fd, POLLIN, deadline)) break;
     // Asking for no more than the room left keeps the reply within kMaxReplyBytes.
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, kMaxReplyBytes - reply.size()), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -228,21 +265,16 @@
 
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return refused(notRunningCause);
-  const int seconds = timeoutInWholeSeconds(timeoutSeconds);
-  // On a Unix socket this limit covers the connect and each send. Reading has its own deadline, so
-  // it must be set before connecting.
-  const timeval limit{seconds, 0};
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (!connectUnix(socket.get(), path)) return refused(notRunningCause);
-
-  if (!sendAll(socket.get(), line + "\n")) {
+  // One clock for connecting, sending and reading, started before the first of them: a slow start
+  // leaves less time for the answer.
+  const ConversationDeadline deadline(timeoutSeconds);
+  if (!connectUnix(socket.get(), path, deadline)) return refused(notRunningCause);
+
+  if (!sendAll(socket.get(), line + "\n", deadline)) {
     return refused(unansweredCause);
   }
 
-  // The clock for the answer starts only once the request is sent, so a call can last longer than
-  // `timeoutSeconds` in all.
-  const std::string reply =
-      readReplyLine(socket.get(), std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
+  const std::string reply = readReplyLine(socket.get(), deadline);
   // Covers the deadline, a read error and a connection closed without a word; a bare line feed
   // also lands here.
   if (reply.empty()) return refused(unansweredCause);
